The lyrics reading benchmark spells out the result row for each of its two files separately, with the same number formats and hand-counted padding repeated. Define the row layout once, so the columns cannot drift apart, and keep the printed output exactly as it is.

At the end of `main`, the long line and the short lines go through the same two steps, each written out twice. First `median` reduces the file's times to one number, then a `std::printf` call prints the name, the size in bytes and that number. Both calls repeat `%8lld bytes  %8.2f ms` and the cast of `size()` to `long long`. The names sit inside the format strings, so the columns line up only because "short lines" is followed by 14 hand-typed spaces. Changing a width or a unit means making the same change in both strings.

I put both steps into one helper, `printMedian`, which takes the name, the text and the times, prints the row and returns the median. Returning it matters because the ratio row still needs `longMs` and `linesMs`. A helper that only printed would leave the two `median` calls duplicated in `main`. A loop over the two files would need some structure to hold them, and the ratio would still have to pick out each result by position, which is more machinery than two rows deserve. The ratio row has a different shape, with an `x` and a goal instead of bytes and milliseconds, so it keeps its own format string.

The padding has to come out the same. "one line of 100000 tags" is 23 characters long, so the name column becomes `%-23s` followed by two spaces. For "short lines", which has 11 characters, the present string has 14 spaces before the size. With the new format, `%-23s` adds 12 and the two literal spaces complete the 14. A size of 1000023 and a median of 12.5 print as ` 1000023 bytes` and `   12.50 ms` both before and after.

The medians are now computed after the heading is printed instead of before it. This does not affect the measurements, because all the times have been collected by then. The helper takes the times by const reference and passes them on to `median`. A check should compare the whole text of both rows, spaces included, for fixed sizes and times, since the real timings vary from run to run.

@@ -56,6 +56,14 @@
     return times[times.size() / 2];
 }
 
+// Prints the result row of one file and returns its median time. The name column is as wide as the
+// longest name.
+double printMedian(const char* name, const QByteArray& text, const std::vector<double>& times) {
+    const double ms = median(times);
+    std::printf("  %-23s  %8lld bytes  %8.2f ms\n", name, static_cast<long long>(text.size()), ms);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +85,9 @@
         longTimes.push_back(parseMs(longLine));
         linesTimes.push_back(parseMs(lines));
     }
-    const double longMs = median(longTimes);
-    const double linesMs = median(linesTimes);
     std::printf("lyrics reader, median of %d runs\n", runs);
-    std::printf("  one line of 100000 tags  %8lld bytes  %8.2f ms\n", static_cast<long long>(longLine.size()),
-                longMs);
-    std::printf("  short lines              %8lld bytes  %8.2f ms\n", static_cast<long long>(lines.size()),
-                linesMs);
+    const double longMs = printMedian("one line of 100000 tags", longLine, longTimes);
+    const double linesMs = printMedian("short lines", lines, linesTimes);
     std::printf("  ratio long / short       %8.2fx (goal <= 2x)\n", linesMs > 0 ? longMs / linesMs : 0.0);
     return 0;
 }
